When the program is killed or the machine loses power while files are being replaced, the temporary files beside the targets stay there for good. They are hidden, the user never learns of them, and on a nearly full disk they can be the very reason the next export fails. Once files are put in place in a folder, temporary files abandoned there more than a day ago should be gone. A write that runs out of space should clear such files from the target's folder and, if any went, try once more. Nobody else's files may be touched.

A replacement writes its bytes to a file named `.ribnest-` plus eight random characters, in the folder of the target, and renames it later. If writing fails, `Add` closes that file and removes it, and `StagedReplacement` discards what it still holds in its destructor. Both cleanups run inside the process. If the process is killed or the power fails between creation and rename, neither happens, and nothing looks for the file afterwards.

The loss can be large. `ReplaceFilesWith` has every file of a set on the disk before the first is put in place, so an export interrupted late can leave a complete second copy of its output. The names begin with a dot, so most file managers hide them. On a small disk they can make the next export fail with "No space left on device", and the user has no hint of where the space went.

The difficult part is telling an abandoned file from one that another running copy of the program is about to rename. A process id in the name would answer that on one machine, but an export folder may be on a network share, where an id from another host means nothing. A lock on the descriptor does not work either, because a batch closes its files once they are synced and before they are renamed. Age is the signal that survives both cases, so I use the modification time and a limit of one day.

One day is far longer than any export should hold its files, and it also absorbs moderate clock differences between a file server and the client. If a file that is still wanted were removed anyway, its rename would fail and the target would stay as it was, so the mistake costs a failed export and no data. A modification time in the future gives a negative age, which counts as fresh.

The name must match exactly, since this code deletes things in the user's folders. `IsTemporaryName` requires the prefix, exactly eight further characters, and all of them from the alphabet that `RandomSuffix` draws from. To keep the generator and the check from drifting apart, I move the prefix, the alphabet and the length into shared constants. The generated names keep their present form. The entry must also be a regular file by `lstat`, so a folder or a symbolic link with a matching name is left alone.

For the cleanup I choose the commit, in the loop that visits each folder of the renamed files once. Calling `RemoveLeftovers` just before `SyncFolder` means the folder sync that happens anyway also covers the removals. Doing it in `Add` would mean either reading the folder for every file or comparing the folder against all the files added before. It would also make an attempt that later fails delete things for no benefit.

The commit alone is not enough, though. When the disk is full, `Add` fails, and a set whose writing failed never reaches its commit, so the leftovers that fill the disk would protect themselves. So when staging fails with `ENOSPC` or `EDQUOT`, I clear the target's folder and write again, once, and only if at least one file was actually removed. Creating the temporary file is part of the attempt, so running out of inodes is handled too, which suits a pile of small leftovers.

Trying again needs the writing to be a step that can be repeated. At present, creation, owner, mode, bytes and cleanup are spread through `Add`. I move them into `WriteBeside`, which either returns 0 with an open file or leaves nothing behind. The order of the calls stays: create with the permission bits only, then owner, then mode, then bytes, and on failure close and remove. `WriteBesideMakingRoom` wraps it with the second attempt, and `Add` keeps the check that the target is a regular file.

Take a folder `out` holding `.ribnest-a1b2c3d4`, last written two days ago, and a replacement of `out/panel.svg`. Under the present lines the new temporary file gets a different random name and is renamed, and the old one stays through this and every later export. Under the new lines its name has 17 characters, 9 of prefix and 8 of suffix, and its age is 172800 seconds against a limit of 86400, so it is removed before `out` is synced. A file `.ribnest-notes` in the same folder has 14 characters and is never considered.

Now let the disk be full in that same folder, so that `Write` returns `ENOSPC`. Today `Add` closes and removes its own temporary file and reports the target as kept, and every later try ends the same way. With the change, `RemoveLeftovers` returns 1 and `WriteBeside` runs again, which succeeds if the freed space is enough. If it is not, the second error is reported as kept. With no leftover in the folder the count is 0, there is no second attempt, and the sequence of calls is the present one.

`FileCalls::Status` carries no time, and adding a field or a virtual function would change the header that the test doubles build on. So the listing and the `lstat` go straight to the system, as `FileNamesIn` already does. The removal itself goes through `calls.Remove`, so a test can watch it or make it fail. A failed removal, for example in a folder where another user's files may not be deleted, is simply not counted. It must not turn a finished replacement into a reported problem.

Reading a folder now has two users, so I take the `opendir` loop out of `FileNamesIn` into `EntriesIn`. It returns the whole list before anything is done with it, which also avoids deleting entries while `readdir` is still walking the folder. `FileNamesIn` keeps its rule for entries of type `DT_UNKNOWN` and the order in which names come, and an unreadable folder still gives an empty list. It also still reports temporary files, because the stale-output code calls it and should get the names it gets today.

The cost is one folder listing for each folder in a commit, with an `lstat` only for names that match the pattern. Compared with the file and folder syncs of the same commit that should be small, though a folder with a very large number of entries will notice it somewhat.

Tests should set the modification time of a planted file with `std::filesystem::last_write_time`, which is the reason to judge by that time and not by the inode change time. One case plants an old leftover, a fresh one, an old file with a nearly matching name and an old folder with a matching name, and expects only the first to be gone after a replacement. A second makes `Write` return `ENOSPC` until `Remove` has been called on the planted leftover, and expects the target to hold the new bytes. A third always returns `ENOSPC` with no leftover present, and expects exactly one `CreateNew` and a kept target.

@@ -1,6 +1,8 @@
 // Replacing a file whole: the bytes go to a temporary file beside the target, which is then renamed
-// over it, so a write that fails leaves any earlier file of that name as it was. The program's only
-// system calls live here.
+// over it, so a write that fails leaves any earlier file of that name as it was. A process killed
+// before the rename cannot remove its temporary files; a later replacement in the same folder does,
+// once they are old enough that no running process can still want them. The program's only system
+// calls live here.
 #include "base/file_replace.h"
 
 #include <dirent.h>
@@ -12,10 +14,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace ribnest {
 namespace {
+
+// A temporary file's name is the prefix and then kSuffixLength characters out of kSuffixChars. The
+// names are made and recognised by these alone, so that no other file is ever taken for one.
+constexpr std::string_view kTempPrefix = ".ribnest-";
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// The seconds since its last write after which a temporary file counts as left behind: a day, far
+// longer than a replacement takes, and enough to cover a file server whose clock is somewhat off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -71,10 +85,9 @@
   return 0;
 }
 
-// Eight random letters and digits for a temporary name; a clash is met by trying another.
+// The random letters and digits that end a temporary name; a clash is met by trying another.
 std::string RandomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // No randomness to be had: the process and a count are unique enough, O_EXCL does the rest.
     static unsigned count = 0;
@@ -82,8 +95,54 @@
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(mix >> (4 * i));
   }
   std::string suffix;
-  for (const unsigned char b : bytes) suffix += kChars[b % (sizeof kChars - 1)];
+  for (const unsigned char b : bytes) suffix += kSuffixChars[b % kSuffixChars.size()];
   return suffix;
+}
+
+// Whether a name, without its folder, is one that CreateTemporary could have given.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kSuffixLength) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  return name.find_first_not_of(kSuffixChars, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// An entry of a folder, with the type the file system gives for it: DT_UNKNOWN when it gives none.
+struct FolderEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Every entry of a folder but "." and "..", in the order the system tells them; none when the
+// folder cannot be read. The folder is closed again by then, so a caller may remove what it finds.
+std::vector<FolderEntry> EntriesIn(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, entry->d_type});
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// Removes the temporary files that a killed process left in the folder; returns how many went. A
+// younger one may belong to a replacement under way in another process and stays. One that cannot
+// be removed stays as well: that is no failure of the replacement at hand.
+std::size_t RemoveLeftovers(FileCalls& calls, const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  for (const FolderEntry& entry : EntriesIn(folder)) {
+    if (!IsTemporaryName(entry.name)) continue;
+    const std::string path = folder + "/" + entry.name;
+    struct stat info {};
+    // The entry itself is asked: a link or a folder of such a name is none of the program's.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime <= kLeftoverAge) continue;
+    if (calls.Remove(path) == 0) ++removed;
+  }
+  return removed;
 }
 
 int WriteAll(FileCalls& calls, int fd, const std::string& bytes) {
@@ -105,10 +164,45 @@
   constexpr int kAttempts = 100;
   int error = EEXIST;
   for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-    temp = folder + "/.ribnest-" + RandomSuffix();
+    temp = folder + "/" + std::string(kTempPrefix) + RandomSuffix();
     error = calls.CreateNew(temp, permissions, fd);
   }
   return error;
+}
+
+// Writes the bytes to a temporary file beside the target, with the mode and owner it is to have in
+// the target's place, and sets temp and fd to it, still open. On a failure no file is left behind.
+// A replaced file, whose status is given, keeps its mode; a new one (null) gets that of any new
+// file, which the system derives from the umask.
+int WriteBeside(FileCalls& calls, const std::string& target, const FileCalls::Status* replaced,
+                const std::string& bytes, std::string& temp, int& fd) {
+  unsigned permissions = replaced != nullptr ? replaced->permissions : 0666;
+  // Created with the permission bits only: the special bits come once the owner is settled.
+  int error = CreateTemporary(calls, FolderOf(target), permissions & 0777, temp, fd);
+  if (error != 0) return error;
+  if (replaced != nullptr) {
+    // A change of owner clears the special bits, and the umask cut the others: the mode comes last.
+    error = KeepOwner(calls, fd, *replaced, permissions);
+    if (error == 0) error = calls.SetPermissions(fd, permissions);
+  }
+  if (error == 0) error = WriteAll(calls, fd, bytes);
+  if (error == 0) return 0;
+  // The first failure is the one to report; the file it leaves behind goes whether or not the
+  // removal can still succeed.
+  calls.Close(fd);
+  calls.Remove(temp);
+  return error;
+}
+
+// As WriteBeside, but where the space runs out, the leftovers in the target's folder make room for
+// a second try. They would otherwise keep a full disk full: they go at a commit, and a file that
+// cannot be written never gets that far. Without any leftover there is nothing to try again for.
+int WriteBesideMakingRoom(FileCalls& calls, const std::string& target, const FileCalls::Status* replaced,
+                          const std::string& bytes, std::string& temp, int& fd) {
+  const int error = WriteBeside(calls, target, replaced, bytes, temp, fd);
+  if (error != ENOSPC && error != EDQUOT) return error;
+  if (RemoveLeftovers(calls, FolderOf(target)) == 0) return error;
+  return WriteBeside(calls, target, replaced, bytes, temp, fd);
 }
 
 // The folder's entry for the new name reaches the disk only when the folder itself is synced.
@@ -219,34 +313,16 @@
   std::string path = link;
   if (const int error = FollowLinks(calls_, path); error != 0) return fail(kept(error));
   // Only a regular file is replaced: renaming over a folder fails by itself, and a device or a pipe
-  // of that name (/dev/null, say) must never be swapped for a file. A replaced file keeps its
-  // mode; a new one gets that of any new file, which the system derives from the umask.
+  // of that name (/dev/null, say) must never be swapped for a file.
   FileCalls::Status target;
-  unsigned permissions = 0666;
   const bool replacing = calls_.GetStatus(path, target) == 0;
-  if (replacing) {
-    if (!target.regular)
-      return fail(target.directory ? kept(EISDIR)
-                                   : ReplaceResult{ReplaceResult::Outcome::Kept, "Not a regular file"});
-    permissions = target.permissions;
-  }
+  if (replacing && !target.regular)
+    return fail(target.directory ? kept(EISDIR)
+                                 : ReplaceResult{ReplaceResult::Outcome::Kept, "Not a regular file"});
   std::string temp;
   int fd = -1;
-  // Created with the permission bits only: the special bits come once the owner is settled.
-  if (const int error = CreateTemporary(calls_, FolderOf(path), permissions & 0777, temp, fd); error != 0)
-    return fail(kept(error));
-
-  // A change of owner clears the special bits, and the umask cut the others: the mode comes last.
-  int error = replacing ? KeepOwner(calls_, fd, target, permissions) : 0;
-  if (error == 0 && replacing) error = calls_.SetPermissions(fd, permissions);
-  if (error == 0) error = WriteAll(calls_, fd, bytes);
-  if (error != 0) {
-    // The first failure is the one to report; the file it leaves behind goes whether or not the
-    // removal can still succeed.
-    calls_.Close(fd);
-    calls_.Remove(temp);
-    return fail(kept(error));
-  }
+  const int error = WriteBesideMakingRoom(calls_, path, replacing ? &target : nullptr, bytes, temp, fd);
+  if (error != 0) return fail(kept(error));
   // Only a hint: the sync at the commit is what tells whether the bytes are on the disk.
   calls_.StartWriteBack(fd);
   file.target = std::move(path);
@@ -282,6 +358,9 @@
     const std::string folder = FolderOf(files[i].target);
     if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
     folders.push_back(folder);
+    // What killed processes left here goes now, so that the one sync of the folder covers it too.
+    // This batch's own files are renamed already, or too young, or dropped below in any case.
+    RemoveLeftovers(calls_, folder);
     if (const int error = SyncFolder(calls_, folder); error != 0)
       for (std::size_t j = i; j < renamed; ++j)
         if (FolderOf(files[j].target) == folder)
@@ -361,20 +440,15 @@
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const FolderEntry& entry : EntriesIn(folder)) {
     struct stat status {};
-    // Without d_type from the file system, the entry itself says what it is; a link is not followed.
-    const bool folderEntry =
-        entry->d_type == DT_DIR ||
-        (entry->d_type == DT_UNKNOWN && ::lstat((folder + "/" + name).c_str(), &status) == 0 &&
+    // Without a type from the file system, the entry itself says what it is; a link is not followed.
+    const bool isFolder =
+        entry.type == DT_DIR ||
+        (entry.type == DT_UNKNOWN && ::lstat((folder + "/" + entry.name).c_str(), &status) == 0 &&
          S_ISDIR(status.st_mode));
-    if (!folderEntry) names.push_back(name);
-  }
-  ::closedir(dir);
+    if (!isFolder) names.push_back(entry.name);
+  }
   return names;
 }
 
